The info bar sets every label to the full width of its text and places the controls from left to right, without looking at how wide the bar is. A long map name therefore pushes the region count and the layout buttons past the right edge, where they cannot be seen or used.

When the visible bar is too narrow, the map name, and after it the map ID, should shorten to a few characters ending in an ellipsis, with the full text as a tooltip. The arrangement should follow window resizing and changed label texts. A bar with enough room should look as it does now.

LayoutInfoBar walks through a fixed list of ten controls. It calls adjustSize on each label and moves each control to a running left position that starts at 12 and grows by the control's width plus 8. The only property of pnlInfoBar it reads is the height, for vertical centring. The width of the bar plays no part, so nothing stops the row from running past the right edge.

The text that can make the row too long is mostly lblMapName, which comes fourth in the list. Everything after it moves right by the full width of the name, and pnlToolbarLayout is last, so the four layout buttons are the first to disappear. The bar is a plain QFrame without a layout or a scroll bar, so whatever lies outside it is simply clipped.

Here is an example with plausible widths. The labels, bevels and panel are 45, 90, 2, 420, 2, 90, 30, 2, 45 and 170 pixels wide, where 90 is lblCurAct, 420 is lblMapName and 170 is pnlToolbarLayout. These add up to 896. With the left edge of 12 and nine gaps of 8, the row ends at 980 and the panel starts at 810. In a bar 800 wide the present code puts the whole button panel outside the visible area.

The fix needs two passes. The first pass gives each label its natural width and adds up what the row needs, counting a gap after the last control as well. In the example that is 988, which exceeds 800 by 188. The name gives up those 188 pixels and becomes 232 wide. The second pass places the controls as today, so the panel starts at 622, ends at 792 and keeps 8 pixels free on the right.

The order in which texts give way matters. The map name goes first, because it is probably the longest text and is still recognisable from its beginning. The map ID in lblCurAct follows only when the name has reached its minimum. The captions and lblTotal keep their full width, since a shortened number would be misleading. If average characters are 8 pixels wide, the minimum of six characters is 48. A bar of 600 then has an excess of 388: the name gives 372, and lblCurAct gives the remaining 16 and ends at 74.

There is a limit to this. Once both values are at their minimum, any excess that is left still pushes the panel to the right, as it does now. I accept that, because the alternative is to hide captions or buttons, and that changes what the bar contains instead of how it fits. A value that is naturally shorter than six characters is not touched at all, since its minimum is its own width.

Making a QLabel narrower than its text is not enough, because it would clip the text in the middle of a letter without any sign that more follows. I also don't want to write a shortened string into the label, since other code may read text() and the full name would be lost for the next, wider arrangement. So the two values become a small QLabel subclass that keeps its text and elides only while painting. When the label has its full width it hands over to QLabel::paintEvent, so the normal look is untouched.

The same subclass answers the tooltip event with the full text, but only while the label is cut. If some other code gives the label a tooltip of its own, that one is shown instead. Handling the event avoids calling setToolTip on every arrangement, which would leave a stale tooltip behind when the text changes or overwrite one set elsewhere. Neither the subclass nor the new bar class needs Q_OBJECT, so the qobject_cast to QLabel in LayoutInfoBar keeps working, and the member pointers keep their types.

The other half of the problem is when the arrangement runs. LayoutInfoBar is called when the window is created and again after a project is loaded or a new one is made. None of those moments covers the user dragging the window narrower, so a width-dependent arrangement would soon be out of date. The bar therefore becomes a QFrame subclass with a callback, in the same way the splitter already uses OnCanResize, and it asks for a new arrangement after a resize or a show event.

I also let it react to QEvent::LayoutRequest. Qt posts that event to a visible parent without a layout when a child's size hint changes, which is exactly what happens after setText on a label. The present comment warns that the method has to run again after such a change, and with this event the visible bar takes care of it. The explicit calls remain useful, because they take effect at once and also work before the window is shown. The arrangement itself only resizes and moves children, which requests no further layout, so it cannot trigger itself endlessly.

The time before the first showing needs care. A child widget that has not been laid out yet has a small default width that says nothing about the final bar, and shortening against it would squeeze the values for no reason. So the excess counts only while pnlInfoBar is visible, and an unshown window gets the same positions as today. The resize event that is pending at that point arrives before the bar counts as visible, which is why the show event has to trigger the arrangement too.

A QHBoxLayout on pnlInfoBar would be the obvious alternative. It could shrink a label with a small minimum size, but it would distribute shrinkage by its own rules instead of name first and ID second. It would also make positions depend on when the layout is activated, whereas callers of LayoutInfoBar get finished positions on return. Keeping the method and adding the width check is the smaller risk.

Two cases should stay exactly as they are. With a bar 1200 wide, the example has an excess of minus 212, so qBound gives a cut of 0 and the panel still starts at 810. The vertical centring formula is also the same. The only difference near the boundary is that shortening begins when fewer than 8 pixels are left on the right, slightly before the panel would actually touch the edge.

A test should show the window, give lblMapName a very long text and process events. It should then check that pnlToolbarLayout ends inside pnlInfoBar, that lblMapName->text() is still the full string, and that the label is narrower than its sizeHint. Widening the window should bring back the full width, provided the text fits the new size. A second test should call LayoutInfoBar on an unshown window and check that each label has its natural width and each control starts 8 pixels after the previous one. The fonts differ between systems, so the checks should compare relations and not fixed pixel values.

@@ -1,16 +1,23 @@
 // The info bar, the left command panel with its collapsible sections, the
 // preview area and the splitter above the editor pages.
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "mainwindow/uMain.h"
 #include "platform/ui/Named.h"
@@ -18,6 +25,69 @@
 #include "platform/ui/WebPreview.h"
 
 namespace {
+
+// Where the first control of the info bar starts, and the space after each control.
+constexpr int kInfoBarLeft = 12;
+constexpr int kInfoBarGap = 8;
+// A shortened value of the info bar keeps room for about this many characters.
+constexpr int kInfoValueMinChars = 6;
+
+// A label that may be made narrower than its text. It then draws the text with an ellipsis at the
+// end and shows the whole of it as a tooltip, while text() still gives the full text. A plain
+// QLabel would cut through a letter and give no sign that more follows.
+class TInfoValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that other code gave the label takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// The frame of the info bar. It has no layout of its own, so it asks its owner to place the
+// controls again when its width changes, when it is shown, and when a child wants another size.
+// Qt posts LayoutRequest for the last case, for example after setText on a label.
+class TInfoBar : public QFrame {
+ public:
+  using QFrame::QFrame;
+  std::function<void()> OnArrange;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QFrame::event(event);
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::LayoutRequest:
+        if (OnArrange) OnArrange();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+};
 
 // The parent owns the label, so callers keep only a plain pointer to it; this holds for the other
 // small factories here too.
@@ -112,7 +182,8 @@
 // Creates the widgets of the bar with placeholder texts and no positions. LayoutInfoBar uses these
 // pointers without a check, so it must run after this method.
 void TfrmMain::BuildInfoBar(QWidget* parent) {
-  pnlInfoBar = Named(new QFrame(parent), "pnlInfoBar");
+  auto* bar = Named(new TInfoBar(parent), "pnlInfoBar");
+  pnlInfoBar = bar;
   pnlInfoBar->setFixedHeight(26);
   // A child widget does not paint its palette's Window colour by itself; without this flag the
   // grey set below would not show. The palette is a copy, so it has to be set back after the
@@ -124,10 +195,11 @@
 
   // Placed by LayoutInfoBar, not by a layout.
   lblCurActLabel = NewLabel(pnlInfoBar, "lblCurActLabel", QStringLiteral("Map ID"));
-  lblCurAct = NewLabel(pnlInfoBar, "lblCurAct", QStringLiteral("(World)"));
+  // The map ID and the map name are the two values that LayoutInfoBar may shorten.
+  lblCurAct = Named(new TInfoValueLabel(QStringLiteral("(World)"), pnlInfoBar), "lblCurAct");
   bvInfoBar1 = NewBevel(pnlInfoBar, "bvInfoBar1");
   lblMapNameLabel = NewLabel(pnlInfoBar, "lblMapNameLabel", QStringLiteral("Map"));
-  lblMapName = NewLabel(pnlInfoBar, "lblMapName", QStringLiteral("(Map Name)"));
+  lblMapName = Named(new TInfoValueLabel(QStringLiteral("(Map Name)"), pnlInfoBar), "lblMapName");
   bvInfoBar2 = NewBevel(pnlInfoBar, "bvInfoBar2");
   lblTotalLabel = NewLabel(pnlInfoBar, "lblTotalLabel", QStringLiteral("No. of Regions"));
   lblTotal = NewLabel(pnlInfoBar, "lblTotal", QStringLiteral("(Total Number)"));
@@ -164,25 +236,49 @@
   // here, after the buttons are in the row.
   pnlToolbarLayout->adjustSize();
   lblMapNameLabel->hide();
+  // Set last, because LayoutInfoBar needs all the controls above. The callback captures the form,
+  // so it must not be called after the form is gone.
+  bar->OnArrange = [this] { LayoutInfoBar(); };
 }
 
 // Places the controls from left to right, each starting 8 pixels after the end of the one before.
-// Nothing calls this when a label's text changes by itself, so it has to run again after such a
-// change or the texts would be cut or spaced wrongly.
+// When the visible bar is too narrow for all of them, the map name and then the map ID are
+// shortened, so that the layout buttons at the end stay within reach.
+// The visible bar calls this by itself after a resize or a changed label text, but the latter only
+// once the posted event arrives. Code that needs the new positions at once, or that changes a text
+// before the bar is shown, still has to call it.
 void TfrmMain::LayoutInfoBar() {
   // The order of this list is the order on screen. lblMapNameLabel is left out because it stays
   // hidden; listing it would leave a gap for it.
   const QList<QWidget*> order = {lblCurActLabel, lblCurAct, bvInfoBar1, lblMapName, bvInfoBar2, lblTotalLabel,
                                  lblTotal, bvInfoBar3, lblLayoutLabel, pnlToolbarLayout};
-  int left = 12;
+  // First each label takes the width of its whole text, which also undoes an earlier shortening.
+  // The sum includes a gap after the last control, so the toolbar panel keeps off the right edge.
+  int needed = kInfoBarLeft;
   for (QWidget* control : order) {
     // The cast gives null for the bevels and the toolbar panel, which keep the size they were
     // built with.
     if (auto* label = qobject_cast<QLabel*>(control)) label->adjustSize();
+    needed += control->width() + kInfoBarGap;
+  }
+
+  // Before the bar is shown its width is not settled and says nothing about the room there will
+  // be, so the texts stay whole; the show event brings the bar back here.
+  int excess = pnlInfoBar->isVisible() ? needed - pnlInfoBar->width() : 0;
+  // The map name gives way first. The map ID follows only when the name is at its minimum.
+  for (QLabel* label : {lblMapName, lblCurAct}) {
+    const int shortest = qMin(label->width(), label->fontMetrics().averageCharWidth() * kInfoValueMinChars);
+    const int cut = qBound(0, excess, label->width() - shortest);
+    if (cut > 0) label->resize(label->width() - cut, label->height());
+    excess -= cut;
+  }
+
+  int left = kInfoBarLeft;
+  for (QWidget* control : order) {
     // Centres the control in the bar: a bevel 20 high in the bar of 26 lands at y = 3. A first
     // label 50 wide sits at x = 12 and puts the next control at 12 + 50 + 8 = 70.
     control->move(left, (pnlInfoBar->height() - control->height()) / 2);
-    left = control->x() + control->width() + 8;
+    left = control->x() + control->width() + kInfoBarGap;
   }
   lblMapNameLabel->hide();
 }
